In the Preferences window tests, the table of stored and shown values repeats the same setter, reader and key in one row after another, so the numbers that set one case apart are hard to pick out. The opening test and the radio button test also spell out the same six checks of the radio buttons and the two oversize boxes, three times in all. Describe each preference and that group of checks once, so that a new case is short to add and hard to get wrong. Keep every case and check, and let a failure still tell which situation it came from.

The table in StoredValuesShowInTheirRowsAndChoicesAreStoredBack has fifteen rows, and each row carries up to three lambdas plus the storage key. A Case holds a store function, a shown function, a choose function and a key, although all four follow from which preference the row is about. What really distinguishes two rows of the same preference is a number to store, the text expected on show, a choice and the text expected in storage.

The converter rows show this best. Four of them call setConverterPref, name the converter reader and end with the key "Converter", and they differ only in the values 1, 3, 7 and 0 and in what follows from those. The transparency rows repeat the key "Tranparency" three times. Nothing ties a key to its setter, so a row copied for a new case can easily keep the setter of one preference and the key of another.

The second repetition concerns the oversize controls. The opening test, and then both windows of the radio button test, check the two radio buttons, the ticks of the two boxes and whether the boxes are enabled. That is six expectations each time, in a slightly different order. The rule behind them, that the boxes are enabled exactly while UseRadioButton is selected, has to be worked out from four of those lines, and a comment in the opening test explains it only there.

For the table I separate the preference from the case. A local Setting holds the key, the setter, the reader and the way to make a choice, and a Case refers to one Setting and adds its own values. The rows then become plain data that can be compared down the column, and the key sits beside its setter in exactly one place.

To make this work, all settings need one type for their values, and std::int32_t serves. The converter, edge depth and transparency setters already take it, a flag can be 0 or 1, and a colour fits because rgb keeps only 24 bits. The colour setting casts back to Color before it calls setNearWhiteColorPref or setColor. In the braces of a row, rgb(1, 2, 3) is a constant expression whose value fits, so initialising the std::int32_t member from it is not a narrowing error.

The three check box preferences have the same shape among themselves, since only the key, the setter and the accessor of the box differ. A small lambda, checkBox, takes those three as arguments and returns the Setting. It takes the last two as member function pointers, which works because none of these setters and accessors is overloaded. I do not build the same thing for the two pop-ups, because there are only two of them and writing them out reads more easily than another layer of pointers.

Some rows choose nothing and only press Save. Today they use an empty lambda called nothing. With numeric choices I want an absent value instead of a special number, because 0 is a real choice: it is the first converter row and also an unticked box. A std::optional says this directly, and the loop calls choose only when a choice is there.

Take the row "converter 3". At present its lambdas call setConverterPref(3), expect "Grayscale Edge Blend", call setCurrentIndex(0) and expect "1" under "Converter". In the new form the row holds converter, 3, "Grayscale Edge Blend", 0 and "1". The loop passes 3 to the same setter, reads the same pop-up, passes 0 to setCurrentIndex and looks up the same key, so the two forms do the same work in the same order.

A row without a choice behaves alike as well. For "converter 7", the setter stores 7, the window is expected to show the default "Grayscale Edge Blend", nothing is chosen and Save must write "3". With std::nullopt as the choice, the loop goes straight from the reading to the click on Save, just as the empty lambda did. The six out-of-range rows are the ones where this matters most, because they test that Save replaces a bad value without any help from the user.

For the oversize controls I add a function, expectImportTab, that takes the expected radio selection and the two ticks. It derives the rest: UseRadioButton must be the opposite of AlwaysAskRadioButton, and both boxes must be enabled exactly when alwaysAsk is false. With alwaysAsk true and both ticks true, as in the opening test, it checks true, false, true, true, false, false on the same six properties as the present lines. After the click in the second window of the other test, centerImage is true and scaleImage is false, and the boxes must be disabled again.

Three bare bool arguments in a row would be easy to swap, and the centre and scale ticks do differ in two of the three calls. So the expected state is a small struct, ImportTab, and the calls name its members with designated initialisers. The headers this test includes already need C++20, for instance through std::span and defaulted comparison, so the syntax is available.

Moving expectations into a function has one cost: a failure is reported at a line of that function, which no longer tells the caller apart. This matters in the radio button test, where two windows go through the same function. The function therefore takes a short description and puts it in a SCOPED_TRACE, as the table loop already does with c.what. The trace ends with the function, so it does not label later checks in the same window.

I considered turning the table into a parameterised test, but each case would then need its own fixture and name, and the loop already makes a new RecordingDefaults per case. I also leave that store set-up where it is. Only its comment changes, because it mentions c.store(), which now belongs to the setting.

No new behaviour of the program needs testing here, since this changes only how the tests are written. What has to hold is that all fifteen rows remain with their values and that each group of six expectations is still made in full. I compare the rows one by one for this, above all the colour row, whose shown text "10203" is hexadecimal while its stored text "10 11 12" is decimal.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -96,6 +98,27 @@
     QString lastFailure;
 };
 
+// What the Import tab is expected to show.
+struct ImportTab {
+    bool alwaysAsk;
+    bool centerImage;
+    bool scaleImage;
+};
+
+// Checks the radio buttons and the two boxes of the Import tab. The boxes belong to the "convert"
+// radio button, so they keep their ticks but are disabled while "Always ask" is selected.
+void expectImportTab(PreferencesWindow& w, const char* when, const ImportTab& expected)
+{
+    // Names the caller's situation, since a failure is reported at a line of this function.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.AlwaysAskRadioButton()->isChecked(), expected.alwaysAsk);
+    EXPECT_EQ(w.UseRadioButton()->isChecked(), !expected.alwaysAsk);
+    EXPECT_EQ(w.CenterImageCheckbox()->isChecked(), expected.centerImage);
+    EXPECT_EQ(w.ScaleImageCheckbox()->isChecked(), expected.scaleImage);
+    EXPECT_EQ(w.CenterImageCheckbox()->isEnabled(), !expected.alwaysAsk);
+    EXPECT_EQ(w.ScaleImageCheckbox()->isEnabled(), !expected.alwaysAsk);
+}
+
 // Changes every control away from the default preferences.
 void changeEverything(PreferencesWindow& w)
 {
@@ -129,14 +152,7 @@
         EXPECT_EQ(w.TransparencySlider()->value(), 50);
         EXPECT_EQ(w.TransparencyField()->text(), "50%");
         EXPECT_EQ(w.NearWhiteColorButton()->getColor(), rgb(175, 89, 228));
-        EXPECT_TRUE(w.AlwaysAskRadioButton()->isChecked());
-        EXPECT_FALSE(w.UseRadioButton()->isChecked());
-        EXPECT_TRUE(w.ScaleImageCheckbox()->isChecked());
-        EXPECT_TRUE(w.CenterImageCheckbox()->isChecked());
-        // The two boxes belong to the other radio button, so they are ticked but disabled while
-        // "Always ask" is selected.
-        EXPECT_FALSE(w.ScaleImageCheckbox()->isEnabled());
-        EXPECT_FALSE(w.CenterImageCheckbox()->isEnabled());
+        expectImportTab(w, "opened with the defaults", {.alwaysAsk = true, .centerImage = true, .scaleImage = true});
         EXPECT_TRUE(w.SaveButton()->isDefault());
         EXPECT_FALSE(w.CancelButton()->isDefault());
 
@@ -220,76 +236,88 @@
 
 TEST_F(Preferences, StoredValuesShowInTheirRowsAndChoicesAreStoredBack)
 {
+    // One preference: its key in the store, its setter, and how its control is read and worked.
+    // All values pass as numbers; a flag is 0 or 1 and a colour its Color value.
+    struct Setting {
+        QString key;
+        std::function<void(ApplicationPreferences&, std::int32_t)> store;
+        std::function<QString(PreferencesWindow&)> shown;
+        std::function<void(PreferencesWindow&, std::int32_t)> choose;
+    };
+    const auto checkBox = [](const QString& key, auto set, auto box) {
+        return Setting{key, [set](auto& p, auto value) { (p.*set)(value != 0); },
+                       [box](auto& w) { return QString::number((w.*box)()->isChecked()); },
+                       [box](auto& w, auto value) { (w.*box)()->setChecked(value != 0); }};
+    };
+    const Setting converter = {"Converter", [](auto& p, auto value) { p.setConverterPref(value); },
+                               [](auto& w) { return w.ConverterPopup()->currentText(); },
+                               [](auto& w, auto row) { w.ConverterPopup()->setCurrentIndex(row); }};
+    const Setting depth = {"EdgeDepth", [](auto& p, auto value) { p.setEdgeDepthPref(value); },
+                           [](auto& w) { return w.EdgeDepthPopup()->currentText(); },
+                           [](auto& w, auto row) { w.EdgeDepthPopup()->setCurrentIndex(row); }};
+    const Setting transparency = {"Tranparency", [](auto& p, auto value) { p.setTransparencyPref(value); },
+                                  [](auto& w) { return w.TransparencyField()->text(); },
+                                  [](auto& w, auto value) { w.TransparencySlider()->setValue(value); }};
+    const Setting fill = checkBox("FillInteriorPixels", &ApplicationPreferences::setFillInteriorPixelsPref,
+                                  &PreferencesWindow::FillCheckbox);
+    const Setting autoScale = checkBox("AutoScale", &ApplicationPreferences::setAutoScalePref,
+                                       &PreferencesWindow::AutoScaleCheckbox);
+    const Setting skipWarning = checkBox("AutoScaleWarning", &ApplicationPreferences::setBypassAutoScalingPref,
+                                         &PreferencesWindow::SkipAutoScaleWarningCheckbox);
+    const Setting colour = {
+        "NearWhiteColor", [](auto& p, auto value) { p.setNearWhiteColorPref(static_cast<Color>(value)); },
+        [](auto& w) { return QString::number(w.NearWhiteColorButton()->getColor(), 16); },
+        [](auto& w, auto value) { w.NearWhiteColorButton()->setColor(static_cast<Color>(value)); }};
+
     struct Case {
         const char* what;
-        std::function<void(ApplicationPreferences&)> store; // before the window opens
-        std::function<QString(PreferencesWindow&)> shown;
+        const Setting& setting;
+        std::int32_t value; // stored before the window opens
         QString expectedShown;
-        std::function<void(PreferencesWindow&)> choose; // then Save
-        QString key;
+        std::optional<std::int32_t> choice; // then Save; without a choice, Save alone
         QString expectedStored;
     };
-    // Readers and the empty choice that several rows share; the other rows bring their own.
-    const auto converter = [](PreferencesWindow& w) { return w.ConverterPopup()->currentText(); };
-    const auto depth = [](PreferencesWindow& w) { return w.EdgeDepthPopup()->currentText(); };
-    const auto transparency = [](PreferencesWindow& w) { return w.TransparencyField()->text(); };
-    const auto nothing = [](PreferencesWindow&) {};
     // Shown and stored forms differ. A check box is read as "0" or "1" but stored as "false" or
     // "true". The colour is read in hexadecimal, where rgb(1, 2, 3) is 010203 and loses its
     // leading zero, but is stored as three decimal numbers. For "converter 1", the value 1 shows
     // the first row, "Flat Mask"; choosing index 1 then stores "2".
     const Case cases[] = {
-        {"converter 1", [](auto& p) { p.setConverterPref(1); }, converter, "Flat Mask",
-         [](auto& w) { w.ConverterPopup()->setCurrentIndex(1); }, "Converter", "2"},
-        {"converter 3", [](auto& p) { p.setConverterPref(3); }, converter, "Grayscale Edge Blend",
-         [](auto& w) { w.ConverterPopup()->setCurrentIndex(0); }, "Converter", "1"},
-        {"depth 4", [](auto& p) { p.setEdgeDepthPref(4); }, depth, "4",
-         [](auto& w) { w.EdgeDepthPopup()->setCurrentIndex(2); }, "EdgeDepth", "3"},
-        {"depth 2", [](auto& p) { p.setEdgeDepthPref(2); }, depth, "2", nothing, "EdgeDepth", "2"},
-        {"transparency 0", [](auto& p) { p.setTransparencyPref(0); }, transparency, "0%",
-         [](auto& w) { w.TransparencySlider()->setValue(100); }, "Tranparency", "100"},
-        {"fill off", [](auto& p) { p.setFillInteriorPixelsPref(false); },
-         [](auto& w) { return QString::number(w.FillCheckbox()->isChecked()); }, "0",
-         [](auto& w) { w.FillCheckbox()->setChecked(true); }, "FillInteriorPixels", "true"},
-        {"auto scale on", [](auto& p) { p.setAutoScalePref(true); },
-         [](auto& w) { return QString::number(w.AutoScaleCheckbox()->isChecked()); }, "1",
-         [](auto& w) { w.AutoScaleCheckbox()->setChecked(false); }, "AutoScale", "false"},
-        {"skip warning on", [](auto& p) { p.setBypassAutoScalingPref(true); },
-         [](auto& w) { return QString::number(w.SkipAutoScaleWarningCheckbox()->isChecked()); }, "1", nothing,
-         "AutoScaleWarning", "true"},
-        {"colour", [](auto& p) { p.setNearWhiteColorPref(rgb(1, 2, 3)); },
-         [](auto& w) { return QString::number(w.NearWhiteColorButton()->getColor(), 16); }, "10203",
-         [](auto& w) { w.NearWhiteColorButton()->setColor(rgb(10, 11, 12)); }, "NearWhiteColor", "10 11 12"},
+        {"converter 1", converter, 1, "Flat Mask", 1, "2"},
+        {"converter 3", converter, 3, "Grayscale Edge Blend", 0, "1"},
+        {"depth 4", depth, 4, "4", 2, "3"},
+        {"depth 2", depth, 2, "2", std::nullopt, "2"},
+        {"transparency 0", transparency, 0, "0%", 100, "100"},
+        {"fill off", fill, 0, "0", 1, "true"},
+        {"auto scale on", autoScale, 1, "1", 0, "false"},
+        {"skip warning on", skipWarning, 1, "1", std::nullopt, "true"},
+        {"colour", colour, rgb(1, 2, 3), "10203", rgb(10, 11, 12), "10 11 12"},
         // Stored outside their ranges (edited by hand): the setting's default is shown, and
         // stored back by Save, never a row that does not exist.
-        {"converter 7", [](auto& p) { p.setConverterPref(7); }, converter, "Grayscale Edge Blend", nothing, "Converter",
-         "3"},
-        {"converter 0", [](auto& p) { p.setConverterPref(0); }, converter, "Grayscale Edge Blend", nothing, "Converter",
-         "3"},
-        {"depth 0", [](auto& p) { p.setEdgeDepthPref(0); }, depth, "1", nothing, "EdgeDepth", "1"},
-        {"depth 9", [](auto& p) { p.setEdgeDepthPref(9); }, depth, "1", nothing, "EdgeDepth", "1"},
-        {"transparency 150", [](auto& p) { p.setTransparencyPref(150); }, transparency, "50%", nothing, "Tranparency",
-         "50"},
-        {"transparency -3", [](auto& p) { p.setTransparencyPref(-3); }, transparency, "50%", nothing, "Tranparency",
-         "50"},
+        {"converter 7", converter, 7, "Grayscale Edge Blend", std::nullopt, "3"},
+        {"converter 0", converter, 0, "Grayscale Edge Blend", std::nullopt, "3"},
+        {"depth 0", depth, 0, "1", std::nullopt, "1"},
+        {"depth 9", depth, 9, "1", std::nullopt, "1"},
+        {"transparency 150", transparency, 150, "50%", std::nullopt, "50"},
+        {"transparency -3", transparency, -3, "50%", std::nullopt, "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new store for every case, so that no value from the case before can show up. The
-        // preferences must be joined to it before c.store() sets the value, and stored() below
+        // preferences must be joined to it before the setting stores its value, and stored() below
         // reads it through the same member.
         defaults = std::make_shared<RecordingDefaults>();
         prefs.initPreferences(defaults);
-        c.store(prefs);
+        c.setting.store(prefs, c.value);
         run([&](PreferencesWindow& w) {
             // Read before the choice is made, so it tests the value that the window loaded.
-            EXPECT_EQ(c.shown(w), c.expectedShown);
-            c.choose(w);
+            EXPECT_EQ(c.setting.shown(w), c.expectedShown);
+            if (c.choice)
+                c.setting.choose(w, *c.choice);
             w.SaveButton()->click();
         });
         // Where nothing was chosen, this tests that Save stores the value on show: a depth of 9
         // opens as "1" and is stored as "1".
-        EXPECT_EQ(stored(c.key), c.expectedStored);
+        EXPECT_EQ(stored(c.setting.key), c.expectedStored);
     }
 }
 
@@ -300,12 +328,7 @@
     prefs.setOversizeAlwaysAskPref(false);
     prefs.setOversizeCenterImagePref(false);
     run([](PreferencesWindow& w) {
-        EXPECT_TRUE(w.UseRadioButton()->isChecked());
-        EXPECT_FALSE(w.AlwaysAskRadioButton()->isChecked());
-        EXPECT_TRUE(w.ScaleImageCheckbox()->isEnabled());
-        EXPECT_TRUE(w.CenterImageCheckbox()->isEnabled());
-        EXPECT_FALSE(w.CenterImageCheckbox()->isChecked());
-        EXPECT_TRUE(w.ScaleImageCheckbox()->isChecked());
+        expectImportTab(w, "opened without asking", {.alwaysAsk = false, .centerImage = false, .scaleImage = true});
         w.SaveButton()->click();
     });
     // Saved unchanged, it stays what it was.
@@ -321,13 +344,8 @@
         w.CenterImageCheckbox()->setChecked(true);
         w.ScaleImageCheckbox()->setChecked(false);
         QTest::mouseClick(w.AlwaysAskRadioButton(), Qt::LeftButton);
-        EXPECT_TRUE(w.AlwaysAskRadioButton()->isChecked());
-        EXPECT_FALSE(w.UseRadioButton()->isChecked());
         // Disabled, their ticks kept, and stored as they are.
-        EXPECT_FALSE(w.ScaleImageCheckbox()->isEnabled());
-        EXPECT_FALSE(w.CenterImageCheckbox()->isEnabled());
-        EXPECT_TRUE(w.CenterImageCheckbox()->isChecked());
-        EXPECT_FALSE(w.ScaleImageCheckbox()->isChecked());
+        expectImportTab(w, "after Always ask", {.alwaysAsk = true, .centerImage = true, .scaleImage = false});
         w.SaveButton()->click();
     });
     // The boxes' values are stored even though "Always ask" is selected and they are disabled.
